`BoundedCalls::run` promises that destroying a call happens on the call's own thread and counts towards the bound. The tests do not pin down that second half: nothing they hold is ever slow to destroy. Please cover a call that returns promptly but hangs while being destroyed, and a call whose captures must already be gone when `run` reports success. Otherwise a regression could stall the caller unnoticed.

`BoundedCalls::run` documents two things about the end of a call: it is destroyed on the thread it ran on, and that destruction counts towards the bound. This matters because a call can own the last reference to an object whose teardown blocks, and then the hang comes after the body has returned. The test helper `Held` cannot produce that situation today. Its destructor only fulfils `gone_` with the current thread id, so destruction is always immediate.

I give `Held` an optional `released` future instead of writing a second class. The destructor waits on it first and then reports through `gone_` as before, so one object can both block and tell which thread destroyed it. With `std::make_shared<Held>(gone)` the default `shared_future` is not valid, the wait is skipped, and the thread id is set at once, exactly as now. With a future that is not ready, the present class has no way to wait at all, while the new destructor blocks until `release.set_value()` or for 10 s. I cap that wait because a broken `run` might destroy the call on the test's own thread, where an endless wait would freeze the test instead of failing it.

The first new case runs a body that only records its thread id, with a bound of 200 ms, while its `Held` waits for `release`. The body finishes almost immediately, but `run` has to return false because destruction is still pending. An implementation that stopped its clock when the body returned would give true and fail here. The case then runs an empty call with a bound of 5 s. That bound is deliberately shorter than the 10 s cap: if the second call were queued behind the stuck one, it would overrun and fail, and could not slip through once the cap expired. After the release, `gone` must carry the id of the thread that ran the body, and `hanging()` must come down to 0. I poll for that, since the thread may still be finishing when the future becomes ready.

I leave out a check that `hanging()` is 1 while destruction is stuck. Its comment speaks of calls that have not returned yet, and this body has returned, so the exact count at that moment is open to reading. The false result and the successful next call are the behaviour callers depend on.

The second case is the counterpart in which everything is quick. `run` returns true within 10 s, and `goneOn.wait_for(0s)` must already be ready, because destruction belongs to what `run` waits for. The zero wait is the point: a longer one would also accept captures released some time after success was reported. Comparing the id with `ranOn` confirms that the captures were not destroyed on the calling thread. Only the tests need to change, since the header already states this contract.

@@ -16,16 +16,23 @@
 
 using namespace std::chrono_literals;
 
-// Tells when it is destroyed, and on which thread.
+// Tells when it is destroyed, and on which thread. Given `released`, its destructor
+// waits for that first, but not for good: a broken run() should fail, not freeze.
 class Held {
  public:
-  explicit Held(std::promise<std::thread::id>& gone) : gone_(gone) {}
-  ~Held() { gone_.set_value(std::this_thread::get_id()); }
+  explicit Held(std::promise<std::thread::id>& gone,
+                const std::shared_future<void>& released = {})
+      : gone_(gone), released_(released) {}
+  ~Held() {
+    if (released_.valid()) released_.wait_for(10s);
+    gone_.set_value(std::this_thread::get_id());
+  }
   Held(const Held&) = delete;
   Held& operator=(const Held&) = delete;
 
  private:
   std::promise<std::thread::id>& gone_;
+  std::shared_future<void> released_;
 };
 
 TEST(BoundedCalls, AHangingCallIsLeftBehindAndTheNextOneRuns) {
@@ -65,6 +72,41 @@
   EXPECT_EQ(calls.hanging(), 0);
 }
 
+TEST(BoundedCalls, ACallThatHangsInItsDestructionIsLeftBehindToo) {
+  BoundedCalls calls;
+  std::promise<void> release;
+  std::promise<std::thread::id> gone;
+  std::future<std::thread::id> goneOn = gone.get_future();
+  std::promise<std::thread::id> ran;
+
+  EXPECT_FALSE(calls.run(
+      [held = std::make_shared<Held>(gone, release.get_future().share()), &ran] {
+        ran.set_value(std::this_thread::get_id());
+      },
+      200ms));
+  const std::thread::id ranOn = ran.get_future().get();
+  // Less than Held waits, so queueing behind the stuck call would overrun.
+  EXPECT_TRUE(calls.run([] {}, 5s));
+
+  release.set_value();
+  ASSERT_EQ(goneOn.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(goneOn.get(), ranOn);
+  for (int i = 0; i < 1000 && calls.hanging() != 0; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(calls.hanging(), 0);
+}
+
+TEST(BoundedCalls, WhatACallHeldIsGoneOnceItReturnedInTime) {
+  BoundedCalls calls;
+  std::promise<std::thread::id> gone;
+  std::future<std::thread::id> goneOn = gone.get_future();
+  std::thread::id ranOn;
+  EXPECT_TRUE(calls.run(
+      [held = std::make_shared<Held>(gone), &ranOn] { ranOn = std::this_thread::get_id(); },
+      10s));
+  ASSERT_EQ(goneOn.wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(goneOn.get(), ranOn);
+}
+
 TEST(BoundedCalls, CallsThatReturnShareOneThreadInOrder) {
   BoundedCalls calls;
   std::vector<int> order;
